When unpacking fails, the error shown often hides the cause. If a missing parent of the target folder cannot be made, the message repeats the system's complaint about the innermost folder, typically that a path does not exist, and the permission problem or the file in the way further up goes unmentioned. The message also omits where a relative target led and that nothing was extracted. A run that fails partway does not say how far it came. These errors should give the recipient enough to fix the problem without guessing. The cases that succeed today must keep succeeding.

The misleading message starts in `makeFolders`. It tries the innermost folder first, and when that fails it calls itself on the parent. The parent's result is only tested with `.empty()`, so when the parent fails, its reason is dropped. The function then returns `created.error`, which still holds the outcome of the first attempt on the innermost folder.

Take a target of `/srv/a/b` on Linux, where `/srv` exists but is not writable and `/srv/a` is missing. The first attempt on `/srv/a/b` fails because its parent does not exist. The recursion on `/srv/a` fails with the system's "Permission denied", but the caller discards that. The recipient reads "Cannot create the folder /srv/a/b: No such file or directory.", which is true of the first attempt and useless as advice, since the real obstacle is permission to make `/srv/a`.

Returning the parent's reason string instead would be the smallest fix, but "Cannot create the folder /srv/a/b: Permission denied." would still point at the wrong folder. So the function has to carry two things back, the folder that failed and the reason. I use a small `Obstacle` struct inside a `std::optional`, where no value means that the folder is there. That also separates success from failure more clearly than an empty string does. For the example, the message becomes "Cannot create the folder /srv/a/b: the folder /srv/a above it cannot be made (Permission denied)."

Passing the parent's failure upward needs some care, because today that failure is ignored and may therefore be wrong without harm. A root is the risky case: asking the system to make a root that already exists can plausibly fail with an access error on Windows instead of reporting that it exists. If I trusted that result, a bad name directly under `C:\` would be blamed on `C:\`. I therefore look at the parent with `disk::statusOf` first and skip the recursion when it is already a folder. The error of the innermost folder is then the right one to report.

A link above the target must be treated the same way. `statusOf` does not follow links, so a link to a folder comes back as `Kind::Link`, and making a folder beneath it can be perfectly valid. Today the attempt to make the link's own name normally reports that something exists, and the innermost folder is retried. I keep that retry and do not refuse the link, because refusing it would break targets that work now. The rule that refuses a link as the target itself is a separate decision, and I leave it alone.

A plain file above the target deserves its own answer. With `/srv/notes` as a file and `/srv/notes/out` as the target, the present code sees that `/srv/notes` exists, retries, and reports whatever the system says about `/srv/notes/out`. That is probably "Not a directory", with no hint of which part is meant. When the parent's kind is `File`, I return the parent as the obstacle with the reason "a file of that name is there". No folder can be made inside a file, so returning before the retry loses nothing.

For any other kind, including a parent that could not be looked at, the recursion goes ahead as it does today. This matters for `/srv/notes/x/y`: the status of `/srv/notes/x` may come back as missing or as an error, depending on how the platform layer classifies it. Either way the recursion reaches `/srv/notes/x`, finds that its parent is a file, and names `/srv/notes`. The recursion still ends at a root or at an empty parent.

`unusableTarget` keeps returning text, so the `if` in `runUnpack` that tests its result keeps its shape. When the obstacle is the target itself, it passes the bare reason on, so that sentence reads as it does now. Only when the obstacle lies higher up does it add the name of that folder. The name goes through `shownName`, because parts of a path can hold control characters just as entry names can.

The target message has two further gaps. It shows the folder as given, so a target of `out` says nothing about the working folder it was resolved against, although `root` already holds the absolute form. I add a "Full path:" line when `root` differs from the given name, and leave it out when the two are equal. I also end the message with "Nothing was extracted.", as the error for a missing choice just above already does. The comment that says messages show the name as given needs a matching qualification.

For a run that fails midway, the figures are already passing through `runUnpack`. The progress hook receives the bytes of files written so far and the total the archive holds, and only forwards them to the UI. Keeping the last pair in a local variable is enough, and it avoids extending `ExtractReport`, which belongs to another header. The variable is declared before the hooks and outlives the `extractSeries` call, and the hook still returns the UI's answer, so cancelling works as before.

If the last report gave 1,258,291 of 3,145,728 bytes, the present text is `report.error` followed by the stale and leftover notes. The new text has "The run failed after unpacking 1.20 MiB of 3.00 MiB." in between. When no progress arrived, or the total is zero, the sentence is left out, since it would tell the recipient nothing. This helps to tell an archive damaged near its start from a disk that filled up towards the end.

A test with a fake `UnpackUi` should use a target two levels below a file and check that the message names the file and ends with "Nothing was extracted.". That avoids permission checks, which a privileged account would bypass. Further cases should cover a target under a link to a folder, which must still be created, several missing levels that succeed, and a relative target that fails and shows its full path. A damaged archive should pin down the progress sentence, provided that its damage lies beyond the first progress report.

@@ -2,7 +2,9 @@
  * Runs one unpacking from the user's side. It checks the volume series, settles the target folder
  * from the argument or through UnpackUi, and makes the folder when missing. It then calls
  * extractSeries with hooks that forward progress and overwrite questions to the UI. Failures
- * before extraction, and a run that ends in an error, are shown as an error with status 1.
+ * before extraction, and a run that ends in an error, are shown as an error with status 1. The
+ * error names the folder that stood in the way of making the target, or tells how far a failed
+ * run came.
  * Otherwise the summary built by summaryText is shown, and the status is 0 only for a complete
  * report.
  */
@@ -37,18 +39,48 @@
                                              shownName(report.staleRemoved);
 }
 
-// Makes folder and the folders above it that are missing; the reason when it cannot.
-std::string makeFolders(const disk::Path &folder) {
+// The last progress report of a run: bytes of files written, of all the archive holds.
+struct Reached {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// How far a failed run came; empty when it failed before any progress was reported.
+std::string reachedText(const Reached &reached) {
+    return reached.total == 0 ? std::string()
+                              : "\nThe run failed after unpacking " + formattedSize(reached.done) +
+                                    " of " + formattedSize(reached.total) + ".";
+}
+
+// The folder that could not be made, and why.
+struct Obstacle {
+    disk::Path folder;
+    std::string reason;
+};
+
+// Makes folder and the folders above it that are missing; what stood in the way when it cannot.
+std::optional<Obstacle> makeFolders(const disk::Path &folder) {
     // Tries the folder first and makes its parents only when that fails and nothing is there, then
     // tries once more. For "/a/b/c" with only "/a" present, making "/a/b/c" fails, the recursion
     // makes "/a/b", and the retry succeeds. Recursion ends at a root, whose parent is itself, or
     // at a name with no separator.
     disk::Created created = disk::makeFolder(folder, 0777);
     const disk::Path parent = folder.parent_path();
-    if (!created.done && !created.existed && !parent.empty() && parent != folder &&
-        makeFolders(parent).empty())
+    if (!created.done && !created.existed && !parent.empty() && parent != folder) {
+        const disk::Kind above = disk::statusOf(parent).kind;
+        if (above == disk::Kind::File)
+            return Obstacle{parent, "a file of that name is there"};
+        // A parent that is there is not made again: a root may answer that with an error of its
+        // own, which would hide the one that matters. A link may well lead to a folder.
+        if (above != disk::Kind::Folder && above != disk::Kind::Link) {
+            if (const std::optional<Obstacle> obstacle = makeFolders(parent))
+                return obstacle;
+        }
         created = disk::makeFolder(folder, 0777);
-    return created.done || created.existed ? std::string() : created.error;
+    }
+    if (created.done || created.existed)
+        return std::nullopt;
+    return Obstacle{folder, created.error};
 }
 
 // Why root cannot be the folder to extract into, made when missing; empty when it can.
@@ -67,7 +99,13 @@
     case disk::Kind::Missing:
         break;
     }
-    return makeFolders(root);
+    const std::optional<Obstacle> obstacle = makeFolders(root);
+    if (!obstacle)
+        return {};
+    if (obstacle->folder == root)
+        return obstacle->reason;
+    return "the folder " + shownName(disk::utf8(obstacle->folder)) +
+           " above it cannot be made (" + obstacle->reason + ")";
 }
 
 } // namespace
@@ -86,15 +124,21 @@
         return 1;
     }
     // Made absolute once, so the checks and the extraction see the same folder while messages show
-    // the name as given.
+    // the name as given. Only an unusable folder is shown with its full path as well.
     const disk::Path root = disk::absolute(*folder);
     if (const std::string reason = unusableTarget(root); !reason.empty()) {
+        // Tells where a name relative to the working folder led.
+        const std::string fullPath =
+            root == *folder ? std::string() : "\nFull path: " + shownName(disk::utf8(root));
         ui.showError("Cannot create the folder " + shownName(disk::utf8(*folder)) + ": " + reason +
-                     ".");
+                     "." + fullPath + "\nNothing was extracted.");
         return 1;
     }
+    Reached reached;
     ExtractHooks hooks;
-    hooks.progress = [&ui](std::uint64_t done, std::uint64_t total) {
+    hooks.progress = [&ui, &reached](std::uint64_t done, std::uint64_t total) {
+        // Kept for the error message, since the report does not tell how far the run came.
+        reached = {done, total};
         return ui.showProgress(done, total);
     };
     hooks.confirmOverwrite = [&ui](const std::string &name) { return ui.confirmOverwrite(name); };
@@ -102,7 +146,8 @@
     if (!report.error.empty()) {
         // The stale and leftover notes are still shown, because extractSeries may have removed or
         // left a staging folder before it failed.
-        ui.showError(report.error + staleText(report) + leftoverText(report));
+        ui.showError(report.error + reachedText(reached) + staleText(report) +
+                     leftoverText(report));
         return 1;
     }
     ui.showSummary(report, *folder);
